The steps that derive the owner entry, the file key, the user entry and the object keys put together each MD5 message from separate calls, and each raw byte array or key prefix has its length written next to it by hand. Two places also spell out the same low-byte-first shifts, and the chunked writer tracks its position with offset arithmetic. This makes the code hard to compare with the algorithms of the standard. Each message should read as one ordered list of inputs, and lengths should come from the data wherever possible. The encrypted output must stay byte for byte identical.

The key derivation in `PdfEncryption` is mostly concatenation: several byte sequences are hashed one after another, and the digest is taken. The present code expresses this as a run of `md5_.update` calls, most of which pass a pointer and a length as two unrelated arguments. In `computeFileKey` the four inputs of one message occupy four statements in three styles: `user.data(), user.size()`, then `permissionBytes, sizeof permissionBytes`, then a bare `fileId`. To check the order against the standard, I have to read past the argument plumbing of each call.

The raw arrays make this worse. `permissionBytes[4]` and `salt[5]` are C arrays filled with hand-written shifts, and each needs `sizeof` at the call because it loses its length when it becomes a pointer. `chunk[8192]` in `writeEncryptedBytes` has the same weakness, since `sizeof chunk` is the right bound only while `chunk` is an array of single bytes. None of this is wrong today, but each pair has to be checked by eye.

The two shift sequences also do the same job at two widths. The permissions contribute four bytes with the low byte first, and the object number contributes three bytes with the low byte first, followed by two zeros for the generation. In `salt` the number and the generation are merged into one initializer, so only the comment says where one ends and the other begins. I want the code to show that boundary.

I add two small helpers to the unnamed namespace. `lowBytesFirst<Count>` returns the lowest bytes of a 32-bit value as a `std::array`, and `updateDigest` takes the digest and any number of parts and feeds them in argument order. A part is anything with `data()` and `size()`, which covers `std::array`, `Core::ByteArray` and `std::span`. The file key message then becomes `updateDigest(md5_, user, o_, permissionBytes, fileId)`, which can be compared with the algorithm at a glance.

The order of the parts decides the resulting key, so the helper must guarantee it. A fold expression over the comma operator evaluates its operands from left to right, so the first argument is hashed first. I keep the existing comment about the four inputs next to the call, because a reader of the file still derives a different key if somebody reorders the arguments. I also note the evaluation order inside the helper, since that is where a later rewrite could lose it.

Two messages use only the beginning of an array. The revision 3 loop in `computeFileKey` hashes `fileKeyLength_` bytes of the digest again, and `computeObjectKey` hashes `fileKeyLength_` bytes of `fileKey_`. Passing the whole array would be a silent mistake for the object key in revision 2, where the key has 5 bytes. For these cases the call passes `std::span(...).first(fileKeyLength_)`, which states the prefix explicitly and copies nothing. `std::span` needs C++20, and the string class of the library already defines `operator<=>`, so the language level allows it.

One alternative is to give the digest class itself an overload that takes a span. That would reach other users of the digest, and this cleanup does not need it. Another is to convert every part to `Core::ByteArray` and use the overload that already accepts one, but that would allocate and copy bytes only to obtain a length. The helpers stay local to this file and forward the same pointers. I also leave the `cryptWithXoredKeys` calls as they are, because the signature of that member belongs to the class declaration and changing it would spread the work beyond this file.

The permissions show that the values do not move. For `p_` equal to -3900, the unsigned value is 0xFFFFF0C4. The present initializer takes shifts of 0, 8, 16 and 24 and yields C4 F0 FF FF. `lowBytesFirst<4>` applies the same four shifts in its loop and yields the same four bytes. The `static_assert` limits `Count` to four, so no instantiation can shift a 32-bit value by 32 or more.

For the object number, 258 currently fills `salt` with 02 01 00 00 00. With the helper, `numberBytes` is 02 01 00 and `generationBytes` is 00 00, and they are fed in that order straight after the key prefix. MD5 depends on the byte sequence and not on how it is split between updates, so two pieces give the same digest as one array of five bytes. Object 300 likewise gives 2C 01 00 followed by 00 00. Bits above the lowest 24 of the number are still ignored, as they are now.

In `writeEncryptedBytes` I replace the `done` offset with a span named `rest` that shrinks from the front. A length of 20000 starts with `rest` holding 20000 bytes; the passes write 8192, 8192 and 3616 bytes, and then `rest` is empty. A length of 0 never enters the loop, just as `done < length` fails at once today, and that also holds for a null pointer, because an empty span over null is valid. The cipher is still keyed once before the loop, so the keystream runs on across chunks exactly as the comment there says. The buffer remains uninitialized storage on the stack, now as a `std::array`.

What callers get stays the same. Stream objects, image resources and the metadata writer pass their data and object number to `writeEncryptedBytes`, whose signature I do not touch. The new helpers have internal linkage, so nothing outside can depend on them. The only new include is `<span>`.

A test should pin fixed results, since a change in any of these steps alters the output without any error. Known /O, /U and file key values for both revisions under a fixed file identifier would catch a reordered or shortened message. Object 300 is useful for object keys, because its number has two non-zero bytes and so exposes a wrong byte order. For the writer, a length above 8192 compared with one pass of `cryptObjectData` over the same bytes covers the chunk boundary, and an empty input covers the loop that must not run. The existing tests already exercise object 300 and an empty array, so they probably guard much of this.

@@ -9,6 +9,7 @@
 #include "document/PdfEncryption.h"
 
 #include <algorithm>
+#include <span>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -37,6 +38,31 @@
 // Key lengths are in bytes: 5 is a 40-bit key and 16 a 128-bit key.
 constexpr std::size_t revision2KeyLength = 5;
 constexpr std::size_t revision3KeyLength = 16;
+
+// The lowest Count bytes of the value, lowest first whatever the byte order of the machine. /P and
+// the object number are hashed in this form.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> lowBytesFirst(std::uint32_t value) noexcept
+{
+    static_assert(Count <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t k = 0; k < Count; ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return bytes;
+}
+
+// The generation is always 0, and Algorithm 1 hashes it as two bytes.
+constexpr std::array<std::uint8_t, 2> generationBytes{};
+
+// Feeds the parts of one message to the digest in the order of the arguments. A part is anything
+// with data() and size(), so it brings its own length; where only the first bytes of an array
+// count, the caller passes a std::span of them.
+template <class... Parts>
+void updateDigest(Core::MD5MessageDigest& md5, const Parts&... parts)
+{
+    // A fold over the comma operator runs from left to right.
+    (md5.update(parts.data(), parts.size()), ...);
+}
 
 // Bytes that must not outlive the computation they serve.
 template <class Array>
@@ -183,11 +209,11 @@
 void PdfEncryption::computeOwnerEntry(const PaddedPassword& owner, const PaddedPassword& user)
 {
     Wiped<Digest> digest;
-    md5_.update(owner.data(), owner.size());
+    updateDigest(md5_, owner);
     finishDigest(digest.bytes);
     if (revision3_) {
         for (int round = 0; round < rehashCount; ++round) {
-            md5_.update(digest.bytes.data(), digest.bytes.size());
+            updateDigest(md5_, digest.bytes);
             finishDigest(digest.bytes);
         }
     }
@@ -203,23 +229,17 @@
 // ISO 32000-1, 7.6.3.3, Algorithm 2.
 void PdfEncryption::computeFileKey(const PaddedPassword& user, const Core::ByteArray& fileId)
 {
-    const auto p = static_cast<std::uint32_t>(p_);
-    // The shifts put the low byte first whatever the byte order of the machine: -3900 is hashed as
-    // C4 F0 FF FF.
-    const std::uint8_t permissionBytes[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                             static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
+    // -3900 is hashed as C4 F0 FF FF.
+    const auto permissionBytes = lowBytesFirst<4>(static_cast<std::uint32_t>(p_));
     Wiped<Digest> digest;
-    md5_.update(user.data(), user.size());
     // The four inputs must be hashed in this order, or a reader arrives at a different key.
-    md5_.update(o_.data(), o_.size());
-    md5_.update(permissionBytes, sizeof permissionBytes);
-    md5_.update(fileId);
+    updateDigest(md5_, user, o_, permissionBytes, fileId);
     finishDigest(digest.bytes);
     if (revision3_) {
         for (int round = 0; round < rehashCount; ++round) {
             // Only the bytes that form the key are hashed again. In revision 3 that is all 16 of
             // the digest.
-            md5_.update(digest.bytes.data(), fileKeyLength_);
+            updateDigest(md5_, std::span(digest.bytes).first(fileKeyLength_));
             finishDigest(digest.bytes);
         }
     }
@@ -240,8 +260,7 @@
     // Holds no password bytes, only a hash of the constant padding and the file identifier, so it
     // is not wrapped for wiping.
     Digest digest;
-    md5_.update(passwordPadding.data(), passwordPadding.size());
-    md5_.update(fileId);
+    updateDigest(md5_, passwordPadding, fileId);
     finishDigest(digest);
     cipher_.cryptRange(digest.data(), digest.size());
     cryptWithXoredKeys(fileKey_.data(), fileKeyLength_, digest.data(), digest.size());
@@ -257,13 +276,10 @@
     // object 0 before a key exists.
     if (hasObjectKey_ && objectNumber == objectKeyNumber_)
         return;
-    const auto n = static_cast<std::uint32_t>(objectNumber);
-    // The low three bytes of the number, lowest first, then two zero bytes for the generation.
+    // The key is followed by the low three bytes of the number and the two bytes of the generation.
     // Object 258 gives 02 01 00 00 00.
-    const std::uint8_t salt[5] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n >> 16), 0, 0};
-    md5_.update(fileKey_.data(), fileKeyLength_);
-    md5_.update(salt, sizeof salt);
+    const auto numberBytes = lowBytesFirst<3>(static_cast<std::uint32_t>(objectNumber));
+    updateDigest(md5_, std::span(fileKey_).first(fileKeyLength_), numberBytes, generationBytes);
     finishDigest(objectKey_);
     objectKeyNumber_ = objectNumber;
     hasObjectKey_ = true;
@@ -304,15 +320,15 @@
     PDFStream& stream = *out;
     startObject(objectNumber);
     // Stream data pass through a buffer of fixed size: no copy of the whole stream is made.
-    std::uint8_t chunk[8192];
+    std::array<std::uint8_t, 8192> chunk;
     // The cipher is not keyed again between chunks, so the keystream runs on and the result equals
     // one pass over all the data. A length of 20000 goes out as 8192, 8192 and 3616 bytes; a
     // length of 0 writes nothing.
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t size = std::min(sizeof chunk, length - done);
-        cipher_.cryptRange(data + done, chunk, size);
-        stream.writeBytes(chunk, size);
-        done += size;
+    for (std::span<const std::uint8_t> rest(data, length); !rest.empty();) {
+        const std::size_t size = std::min(chunk.size(), rest.size());
+        cipher_.cryptRange(rest.data(), chunk.data(), size);
+        stream.writeBytes(chunk.data(), size);
+        rest = rest.subspan(size);
     }
 }
 
